Once a template or document type has been chosen in the documents filter window, there is no way to empty it again. Another choice only replaces it, and unticking the box leaves the old name and key in the settings that are kept for the user. Please give the window a clear button that puts it back to an empty filter in one step: boxes unticked, names and keys gone, date blank. Clearing must not apply the filter or close the window. The button should be unavailable when the window opens with an empty filter, and again after clearing.

The window takes a DocFilter in its constructor and copies it into the widgets and the two keys, FTemplateKey and FTypeKey. After that, a template changes only through its chooser. BtnTemplateClick returns early when the choice is cancelled or has no values, and otherwise it writes the new name and key. Nothing there leads back to an empty name and a key of 0, so a template can be replaced but never removed.

Take a filter with byTemplate true, templateName "Договор" and templateKey 42. Today the user can untick ChkTemplate, but EdtTemplate still shows "Договор" and FTemplateKey is still 42. The calling code saves what settings() returns, so the abandoned choice probably comes back the next time the window opens. With a clear action the same window ends with the box unticked, an empty name and a key of 0, which equals a default DocFilter.

The constructor already knows how to show any DocFilter, including one with a null date, which it turns into kNoDate. Clearing is therefore the same operation with different input. I turn the filling statements into a local lambda, call it once with the caller's values, and call it again with DocFilter{} when the user clears. A separate list of reset statements would repeat every widget and could drift from the filling code when a field is added. A lambda also avoids a new member function, so the class declaration stays as it is.

I considered a small clear button beside each chooser. That would suit someone who wants to drop just the type, but the checkboxes already switch single criteria off. What is missing is a way to get rid of leftovers, and one button for the whole window does that with less clutter. Clearing must also untick the boxes. A ticked template box with a key of 0 would probably ask for documents of template 0, and the comment in BtnTemplateClick says that this key matches no document.

The button belongs in the bottom band, but not between the apply and close buttons, since it does not end the dialog. The base class describes that band as a stretch followed by Button1. Button2 stays at position 1 when it is inserted, and the new button then goes in at position 0, which puts it at the left edge. Both are inserted before setFixedSize computes the window size, so the size hint takes the new button into account.

The apply button is wired to its action by hand: a click triggers the action, and a change of the action updates the caption. The clear button needs the same wiring, and it must also follow the action's enabled state. I put this in a helper next to the other local ones and use it for both buttons. The object name Button2 and its auto-default setting are kept. The one difference for the apply button is that it would turn grey if actApply were disabled, whereas today a click on it would simply do nothing in that case. The caption of the new action goes through L with a Russian and a Kazakh text, as the close action's does.

An enabled clear button on an empty window would be misleading, so its state follows a comparison of settings() with DocFilter{}. DocFilter has a defaulted operator==, so this covers the keys as well as the visible fields. The comparison runs once after the initial filling, and then whenever a box is toggled, a name changes or the date changes. It also runs explicitly after clearing. This matters when the stored name is empty but the key is, say, 42: clearing changes no text, so textChanged is not emitted, and without the explicit call the button could stay enabled.

BtnTemplateClick needs a small reordering for the same reason. Today it sets the text before the key, so a textChanged handler would compare the new name with the old key. Assigning FTemplateKey first means that the handler sees the finished choice. The resulting name and key are the same as before. If an empty name replaced another empty name, no signal would follow, but reference rows probably always have a name.

The date needs no special treatment. A default DocFilter has a null date, the filling code shows it as kNoDate, and settings() should report it as null again, so a cleared window compares equal to an empty filter. Clearing touches only the window: it does not reach the documents dataset and does not call accept(). If the user then applies, all three boxes are unticked, so the list should come back unfiltered.

A test should build the window with all three boxes ticked, names, keys such as 42 and 7, and a valid date, then click the clear button. It should expect settings() to equal DocFilter{}, dateEmpty() to be true, the button to be disabled and the dialog to have no accepted result. A second case should open the window with no values, expect the button to be disabled, tick one box and expect it to be enabled. A third should start from an empty name with the key 42, and check that clearing is offered and then withdrawn.

@@ -3,7 +3,8 @@
  * edits and applies it. DocFilter::load reads each key with a default, and save writes every key
  * and flushes. The window is filled from a DocFilter in its constructor, and settings() reads the
  * widgets back into one. The two "..." buttons open tree choosers that set a shown name and its
- * stored key together. Applying sets or disables three named conditions on the documents dataset,
+ * stored key together. Clearing shows an empty DocFilter in place of the current one and applies
+ * nothing. Applying sets or disables three named conditions on the documents dataset,
  * opens it, reopens or opens the field dataset, and closes the window accepted.
  */
 #include "documents/frmfilterdoc.h"
@@ -34,6 +35,20 @@
                                          QStringLiteral("doc"));
     s->beginGroup(QStringLiteral("uFilterDoc"));
     return s;
+}
+
+// A named bottom-band button for an action: a click triggers the action, and the button follows
+// the action's caption and enabled state.
+QPushButton* actionButton(const char* name, QAction* action, QWidget* parent) {
+    auto* b = new QPushButton(action->text(), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [b, action] {
+        b->setText(action->text());
+        b->setEnabled(action->isEnabled());
+    });
+    return b;
 }
 
 // A named "..." tool button, used for both chooser buttons.
@@ -114,14 +129,14 @@
     actApply = new QAction(QStringLiteral("Применить"), this);
     actApply->setObjectName(QStringLiteral("actApply"));
     addAction(actApply);
-    // The apply button goes into the bottom band beside Button1, after the band's first item, and
-    // keeps its caption in step with actApply.
-    Button2 = new QPushButton(actApply->text(), Button1->parentWidget());
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(false);
-    connect(Button2, &QPushButton::clicked, actApply, &QAction::trigger);
-    connect(actApply, &QAction::changed, Button2, [this] { Button2->setText(actApply->text()); });
-    static_cast<QBoxLayout*>(Button1->parentWidget()->layout())->insertWidget(1, Button2);
+    auto* actClear = new QAction(L("Очистить", "Тазалау"), this);
+    actClear->setObjectName(QStringLiteral("actClear"));
+    // The apply button goes into the bottom band beside Button1, after the band's first item. The
+    // clear button goes before that item, apart from the buttons that end the dialog.
+    auto* band = static_cast<QBoxLayout*>(Button1->parentWidget()->layout());
+    Button2 = actionButton("Button2", actApply, Button1->parentWidget());
+    band->insertWidget(1, Button2);
+    band->insertWidget(0, actionButton("BtnClear", actClear, Button1->parentWidget()));
     actClose->setText(L("Закрыть", "Жабу"));
 
     // Each handler is run through vx::guarded with this window rather than being called directly.
@@ -131,15 +146,30 @@
     connect(BtnType, &QToolButton::clicked, this, guarded(&TFrmFilterDoc::BtnTypeClick));
     // Fixed size: the layout's own height, and at least 560 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
-    ChkTemplate->setChecked(values.byTemplate);
-    ChkType->setChecked(values.byType);
-    ChkDate->setChecked(values.byDate);
-    EdtTemplate->setText(QString::fromStdString(values.templateName));
-    EdtType->setText(QString::fromStdString(values.typeName));
-    FTemplateKey = values.templateKey;
-    FTypeKey = values.typeKey;
-    // A null saved date is shown as kNoDate, the blank state.
-    EdtDate->setDate(values.date.isValid() ? values.date : kNoDate);
+    // Shows a DocFilter in the window: the given values now, an empty one when the user clears.
+    auto fill = [this](const DocFilter& f) {
+        ChkTemplate->setChecked(f.byTemplate);
+        ChkType->setChecked(f.byType);
+        ChkDate->setChecked(f.byDate);
+        EdtTemplate->setText(QString::fromStdString(f.templateName));
+        EdtType->setText(QString::fromStdString(f.typeName));
+        FTemplateKey = f.templateKey;
+        FTypeKey = f.typeKey;
+        // A null date is shown as kNoDate, the blank state.
+        EdtDate->setDate(f.date.isValid() ? f.date : kNoDate);
+    };
+    fill(values);
+    // Clearing is offered while the window differs from an empty filter.
+    auto offerClear = [this, actClear] { actClear->setEnabled(settings() != DocFilter{}); };
+    offerClear();
+    for (QCheckBox* box : {ChkTemplate, ChkType, ChkDate}) connect(box, &QCheckBox::toggled, this, offerClear);
+    for (QLineEdit* edit : {EdtTemplate, EdtType}) connect(edit, &QLineEdit::textChanged, this, offerClear);
+    connect(EdtDate, &QDateEdit::dateChanged, this, offerClear);
+    // The last check is explicit: a key cleared under an empty name changes no widget.
+    connect(actClear, &QAction::triggered, this, [fill, offerClear] {
+        fill(DocFilter{});
+        offerClear();
+    });
 }
 
 // Both the sentinel and an invalid date count as blank, so settings() leaves the date null and a
@@ -168,9 +198,10 @@
     w->setColumnCaption(1, L("Шаблон", "Құжат"));
     const auto c = w->choose();
     if (!c || c->values.empty()) return;
-    EdtTemplate->setText(QString::fromStdString(c->values.front()));
     // A type row carries the key 0, which matches no document.
     FTemplateKey = std::max<std::int32_t>(c->idField, 0);
+    // The name goes last: its change signal reads the key through settings().
+    EdtTemplate->setText(QString::fromStdString(c->values.front()));
 }
 
 void TFrmFilterDoc::BtnTypeClick() {
